`folderOfPath` does not always name the folder that a path's last part lies in. A doubled slash in the path survives into the answer, so `/home/u//a.csv` gives `/home/u/`, and `///a` gives `//` instead of `/`. When the current folder has been removed or lies outside the tree, a relative path such as `logs/a.csv` is reported as lying in `/logs`, an unrelated folder at the root. The answer should always be an absolute path with single slashes, and should be `/` where a relative path has no current folder to stand on. Other answers stay as they are.

`folderOfPath` answers with the folder that holds a path's last part, and it does so from text alone. A path that does not start with a slash is first put behind the current folder. The code then takes everything before the last slash, with `/` as the special answer when that slash is at position 0. This is right for tidy input, but it assumes two things that do not always hold: that slashes come one at a time, and that the current folder always has a usable name.

The first assumption fails in the final cut. `rfind('/')` finds the last slash, and `substr(0, slash)` keeps everything before it, including any other slash directly in front. For `/home/u//a.csv` the last slash is at position 8, so the result is `/home/u/`. For `///a` the last slash is at position 2, so the test for position 0 does not apply and the result is `//`. The kernel would open both, but neither is the plain name of the folder, and a caller that compares or shows the string gets a different spelling of the same place.

The second assumption fails where `getcwd` does. On any error but `ERANGE` the buffer is set to a single zero byte, with a comment that promises the path as it stands. That is not what follows: `absolute` is empty, so a slash is added, and the relative path turns into one at the root. `logs/a.csv` becomes `/logs/a.csv`, and the answer is `/logs`. That folder may not exist, or it may exist and have nothing to do with the path.

There is a related case in which `getcwd` succeeds. When the current folder lies outside the process's tree, for example after a lazy unmount, the Linux kernel gives a name that starts with `(unreachable)`. Newer versions of glibc turn that into an error, but older ones hand the string through. The present code would use it as a prefix, and the answer would not even be absolute. It is the same situation as a removed folder, so it should get the same treatment.

The callers make this matter. The load command passes the answer along with the path when it requests a CSV export, and it also uses it as the folder for the path currently typed in. A user can type a doubled slash easily, and a wrong folder at the root is worse than a vague one because it looks deliberate.

For the slashes I prefer to normalise the whole text before the cut instead of trimming slashes off the end of the result. Trimming would fix `/home/u//a.csv` but would leave `/home//u/a.csv` as `/home//u`. A small helper, `withSingleSlashes`, copies the path and skips any slash that follows another slash. After that, the existing search and its special case for position 0 are correct without further conditions. On Linux a leading double slash means the same as a single one, so nothing is lost at the front either.

`std::filesystem::path::lexically_normal` is the obvious library alternative, and I am leaving it alone on purpose. It also resolves `..` by dropping the part before it, which is wrong when that part is a symbolic link: the kernel goes to the parent of the folder that the link leads to. Resolving this properly would need calls on the path, which may hang on a share. So `..` and `.` parts stay as written, and only the slashes change.

For a missing current folder I considered returning the relative folder, which would be `logs` for `logs/a.csv`. That would be closer to the old comment, but it gives callers a relative path from a function that otherwise answers with an absolute one, and resolving it later fails for the same reason. Returning `/` keeps the answer absolute and names a folder that exists. It is also what a single name such as `a.csv` already gets today in this situation, so the two forms now agree.

The `getcwd` loop moves into its own helper, `currentFolder`, which returns an empty string when there is no usable name. The loop keeps its starting size of 4096 and its doubling on `ERANGE`. Its new check on the first character catches the `(unreachable)` form, since an absolute name must start with a slash. With the helper in place, `folderOfPath` has one early return for the case without a current folder, and the zero-byte trick with its misleading comment goes away.

Joining also gets simpler. Today the code checks whether the current folder already ends in a slash, because `/` does. If a slash is always added, the current folder `/` and the path `a` give `//a`, which the normalising step turns into `/a`, so the answer is `/` as before. With the current folder `/home/u`, the path `a` still gives `/home/u`.

Going through the two main examples again under the new code: `/home/u//a.csv` becomes `/home/u/a.csv`, its last slash is at position 7, and the answer is `/home/u`. With a removed current folder, `logs/a.csv` gets an empty string from `currentFolder` and the answer is `/`. An absolute path never asks for the current folder, so a removed one does not affect it.

One behaviour deserves care, namely a slash at the end. `/home/u/` gives `/home/u` today, because the last slash is the final character, and I want that kept: someone who types a folder with a slash after it most likely means that folder. Normalising leaves a single slash at the end in place, so the answer is the same, and `/home/u//` now gives `/home/u` too, where it used to keep a slash. An empty path continues to give the current folder.

A test should pin down the slash cases as plain strings: a doubled slash before the last part, one further up, several at the root, and one or more at the end. A second test can enter a temporary folder, remove it, and check that both `a.csv` and `logs/a.csv` give `/`, going back to the earlier folder afterwards. The `(unreachable)` case depends on the C library and on mounts, so it is hard to cover portably. I would leave it to the comment in `currentFolder`. The function's signature stays the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * a test has put its own object in an atomic pointer. Each onWindow* function asks mayWait first.
  * Where the path may wait, it returns an empty optional without touching the path; otherwise it
  * passes the call to fileCalls(). entryOfPath, makeFolder and folderOfPath call POSIX directly, so
- * a test object does not stand in for them.
+ * a test object does not stand in for them. folderOfPath works on the path's text and the current
+ * folder's name alone; its answer is always absolute and written with single slashes.
  */
 #include "ui/common/window_file_calls.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/names/store/waiting_mounts.h"
@@ -25,6 +28,18 @@
 namespace {
 
 std::filesystem::path pathOf(std::string_view bytes) { return std::filesystem::path(std::string(bytes)); }
+
+// `path` with every run of slashes written as one, which names the same thing. "." and ".." stay as
+// they are: what ".." leads to after a link cannot be told from the text.
+std::string withSingleSlashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !single.empty() && single.back() == '/') continue;
+    single += c;
+  }
+  return single;
+}
 
 class FileSystemCalls final : public FileCalls {
  public:
@@ -50,6 +65,23 @@
 // Null means no test object is set; the pointer is atomic because threads beside the window read
 // it too.
 std::atomic<FileCalls*> forTests{nullptr};
+
+// The current folder's absolute name, or "" where it has none: the folder was removed, or it lies
+// outside the tree (a lazily unmounted share).
+std::string currentFolder() {
+  // The kernel names the current folder from its own table of names: no call on a mount.
+  std::vector<char> here(4096);
+  // getcwd fails with ERANGE while the buffer is too short; the buffer doubles each time (4096,
+  // 8192, …).
+  while (::getcwd(here.data(), here.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    here.resize(here.size() * 2);
+  }
+  // For a folder outside the tree the kernel's name starts with "(unreachable)"; older C libraries
+  // hand it on instead of failing.
+  if (here.front() != '/') return {};
+  return here.data();
+}
 
 }  // namespace
 
@@ -107,25 +139,20 @@
 std::string folderOfPath(std::string_view path) {
   std::string absolute;
   if (path.empty() || path.front() != '/') {
-    // The kernel names the current folder from its own table of names: no call on a mount.
-    std::vector<char> here(4096);
-    // getcwd fails with ERANGE while the buffer is too short; the buffer doubles each time (4096,
-    // 8192, …).
-    while (::getcwd(here.data(), here.size()) == nullptr) {
-      if (errno != ERANGE) {
-        here.assign(1, '\0');  // a current folder that has gone: the path as it stands
-        break;
-      }
-      here.resize(here.size() * 2);
-    }
-    absolute = here.data();
-    // The current folder "/" already ends in a slash, so none is added.
-    if (absolute.empty() || absolute.back() != '/') absolute += '/';
+    absolute = currentFolder();
+    // With no current folder nothing tells where a relative path lies. The root is the answer then:
+    // "logs/a" must not pass for a path in "/logs".
+    if (absolute.empty()) return "/";
+    // The current folder "/" already ends in a slash; the second one goes with the other runs below.
+    absolute += '/';
   }
   absolute.append(path);
+  // Without this "/home/u//a" would give "/home/u/", and "///a" would give "//".
+  absolute = withSingleSlashes(absolute);
   const std::size_t slash = absolute.rfind('/');
   // With the current folder "/home/u", "a" becomes "/home/u/a" and gives "/home/u"; "/a" has its
-  // last slash at 0 and gives "/".
+  // last slash at 0 and gives "/". A path that ends in a slash names a folder and gives that folder:
+  // "/home/u/" gives "/home/u".
   if (slash == std::string::npos || slash == 0) return "/";
   return absolute.substr(0, slash);
 }
